The saved-image path tests in the safety suite depend on how a path is written. Only a link to a folder is tried by relative name, and the check for a leftover unfinished file then looks in the wrong directory, so a leftover would go unnoticed. Please have the folder, both links to non-files and the link to a regular file tried by relative and absolute name. A refused save must leave no unfinished file and must leave the device and links as they were. A save through a link must read the used sectors, leave free ones zero and not alter the disk.

The refusal test loops over five names: `/dev/null`, the absolute paths of `folder`, `to-folder` and `to-null`, and the bare name `to-folder`. That last entry is there because the program has to resolve a relative name against its own working directory. It is a sensible case, but it is the only relative one, and one of the checks made for it does not do its job.

That check is `EXPECT_FALSE(fs::exists(name + ".partial"))`. `SaveTo` runs the program with `dir.Path()` as its working directory, while the test process stays in its own. For an absolute name both processes mean the same file. For `to-folder` the program would leave `to-folder.partial` in the temporary directory, but the test asks about `to-folder.partial` in whatever directory the test binary was started from.

With values: let the temporary directory be D and the test's own directory be B. If a broken program leaves D/to-folder.partial after refusing `to-folder`, the present line looks up B/to-folder.partial, finds nothing and passes. If I list the `.partial` files under D instead, the result is a vector with one entry, which is not equal to an empty vector, so the check fails and prints the offending path.

The smallest repair is to join `dir.Path()` and the name before the lookup. That fixes the relative case but still looks only beside the name as typed. A program that follows a link before it starts writing would more likely put its unfinished file beside the target: `folder.partial` for `to-folder`, or `/dev/null.partial` for `to-null`. Neither is looked for in those iterations today. So I prefer `PartialFiles`, which walks the whole run directory, plus a fixed check of `/dev/null.partial` for the one target outside it.

The walk uses `fs::recursive_directory_iterator`, which does not follow directory symlinks by default. `to-folder` therefore does not make it visit `folder` twice, and `to-null` is just an entry with no `.partial` extension. Together the two checks cover what the old line covered for each absolute name, and they add the right place for the relative ones. Looking in the test's own directory is dropped because the program never runs there.

Next is the list of names. Writing relative and absolute variants out by hand is how the list became lopsided, so I want a small function, `Spellings`, which returns the entry's bare name and `dir.File(name)`. The refusal test then takes `/dev/null` as it is and both spellings of `folder`, `to-folder` and `to-null`. That makes seven names instead of five, and the original five are all among them.

I also considered turning this into a value-parameterised gtest suite with one case per name. It would give each name a separate result, but the absolute names depend on a directory made at run time, and the existing test name would change for anyone who filters on it. The loop already has `SCOPED_TRACE(name)`, which says which name failed, so I keep the plain `TEST`.

More saves in one directory make another weakness matter more. `SaveTo` always uses `trace.txt` and `dump.txt`, and nothing clears them between runs. If a run ended with exit code 0 but wrote no trace, the test would parse the trace of the previous name and judge this save by it. Removing both files just before the run closes that gap. `fs::remove` simply returns false when the file does not exist, so the first save in a directory needs no special handling.

The refusal test should also say more about what survives. It checks that `folder` is still an empty directory and that `to-null` is still a link, but says nothing about `to-folder` or the device itself. A save that renamed a finished file over its destination could replace either of them, and for the device that is real damage when the tests run as root. `fs::is_character_file("/dev/null")` and `fs::is_symlink` on `to-folder` express this directly, and both should hold for a program that refuses before it writes.

The link test has the same lopsidedness the other way round: it uses only the relative name `link.sav`. Running it for both spellings needs one precaution. After the first save `old.sav` already holds a good image, so a second save that did nothing would still pass every content check. I therefore write "an earlier file" to `old.sav` at the start of each iteration. The link itself is created once, before its target exists, which is fine for a symlink.

That test also checks less than its comment promises. The comment says that the save skips the free sectors and that they are zeros, yet the loop visits only `UsedSectors(demo)`. Suppose a free sector in the saved file held stray bytes. The size would match, the 31-byte header would match and every used sector would match, so today the test passes. If the loop runs over sectors 34 to 2880 and compares each free one with 512 zero bytes, the same file fails and the sector number is printed. Sector 34, for example, is read at offset 31 + 33 * 512, which is 16927.

Sectors whose cluster is marked bad need care. `UsedSectors` leaves out both free and bad clusters, so "not used" does not mean "free". The comment makes no promise about bad sectors, and I do not want to invent one, so `BadMarkedSectors` takes them out of the zero comparison. Sectors 1 to 33 also stay outside the loop, as they are today.

The trace deserves a positive check too. The refusal test asserts that no read goes past sector 19, and that assertion also holds for an empty trace. In the successful save the used sectors can only have come from the drive, so each of them must be covered by a `kFnRead` request, and `Request::Covers` answers exactly that. This shows that reads made while saving do reach the trace, which gives the refusal assertion its meaning. Comparing `disk.img` with `demo` after each save through the link also brings this test level with the refusal test.

All of this stays within the tests and asks nothing new of the program. The zero check is the one that leans most on the existing comment, and that comment is explicit. The remaining cost is two more refused saves and one more successful one, which should be small because `SaveTo` runs with `--speed 0`. The opening comment should mention that saved-image paths are tried in both forms, so that the next case added here follows the same rule.

@@ -1,12 +1,16 @@
 // What the program refuses to touch: a --sim image another instance holds, a saved-image path
 // that is not a regular file (a device, a directory, a link to either), and help opened without
-// a shell.
+// a shell. Saved-image paths in the run's directory are named both relatively and absolutely.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/binary_runner.h"
 #include "support/matrix_process.h"
@@ -18,6 +22,12 @@
 namespace fs = std::filesystem;
 
 constexpr ClientPoint kHelp = {450, kBarTop + 12};
+
+// The two ways a script can name the entry `name` of the run's directory: relative to that
+// directory, where the program runs, and absolute.
+std::vector<std::string> Spellings(const TempDir& dir, const std::string& name) {
+  return {name, dir.File(name)};
+}
 
 TEST(Safety, ASecondInstanceOnTheSameSimImageIsRefused) {
   TempDir dir;
@@ -62,6 +72,9 @@
   if (expectRefusal) script += "answer OK\n";
   script += Click(kTabRecover) + Click(kRecoverFileName) + PressGo() + "waitidle\n";
   dir.Write("save.txt", script);
+  // What an earlier save in the same directory reported must not stand in for this one's report.
+  fs::remove(dir.File("trace.txt"));
+  fs::remove(dir.File("dump.txt"));
   SaveTry t;
   t.result = RunSectorix({"--sim", "disk.img", "--speed", "0", "--trace", "trace.txt", "--dump",
                           "dump.txt", "--script", "save.txt"},
@@ -71,6 +84,21 @@
   return t;
 }
 
+// The drive was asked to read sector `n` during the save.
+bool WasRead(const SaveTry& t, int n) {
+  return std::any_of(t.trace.begin(), t.trace.end(), [n](const Request& r) {
+    return r.function == kFnRead && r.Covers(n);
+  });
+}
+
+// The unfinished files ("*.partial") anywhere in the run's directory.
+std::vector<std::string> PartialFiles(const TempDir& dir) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path()))
+    if (entry.path().extension() == ".partial") found.push_back(entry.path().string());
+  return found;
+}
+
 TEST(Safety, ASavedImagePathThatIsNoRegularFileIsRefused) {
   TempDir dir;
   const Image demo = DemoImage();
@@ -78,9 +106,10 @@
   fs::create_directory(dir.File("folder"));
   fs::create_symlink(dir.File("folder"), dir.File("to-folder"));
   fs::create_symlink("/dev/null", dir.File("to-null"));
-  for (const std::string& name :
-       {std::string("/dev/null"), dir.File("folder"), dir.File("to-folder"), dir.File("to-null"),
-        std::string("to-folder")}) {
+  std::vector<std::string> names = {"/dev/null"};
+  for (const char* entry : {"folder", "to-folder", "to-null"})
+    for (const std::string& spelling : Spellings(dir, entry)) names.push_back(spelling);
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const SaveTry t = SaveTo(dir, name, true);
     ASSERT_EQ(t.result.exitCode, 0) << t.result.err << t.result.out;
@@ -91,7 +120,11 @@
     // Refused before the walk reads anything beyond the disk check's boot sector and FAT.
     for (const Request& r : t.trace)
       EXPECT_FALSE(r.function == kFnRead && r.Last() > 19) << "read at " << r.First();
-    EXPECT_FALSE(fs::exists(name + ".partial"));
+    // No unfinished file beside the name, beside what a link leads to, or inside the folder.
+    EXPECT_EQ(PartialFiles(dir), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists("/dev/null.partial"));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_TRUE(fs::is_symlink(dir.File("to-folder")));
     EXPECT_TRUE(fs::is_directory(dir.File("folder")));
     EXPECT_TRUE(fs::is_empty(dir.File("folder")));
     EXPECT_TRUE(fs::is_symlink(dir.File("to-null")));
@@ -103,18 +136,33 @@
   TempDir dir;
   const Image demo = DemoImage();
   dir.Write("disk.img", demo);
-  dir.Write("old.sav", "an earlier file");
   fs::create_symlink(dir.File("old.sav"), dir.File("link.sav"));
-  const SaveTry t = SaveTo(dir, "link.sav", false);
-  ASSERT_EQ(t.result.exitCode, 0) << t.result.err << t.result.out;
-  EXPECT_EQ(t.result.out.find("message"), std::string::npos) << t.result.out;
-  EXPECT_TRUE(fs::is_symlink(dir.File("link.sav")));
-  const std::string saved = dir.Read("old.sav");
-  ASSERT_EQ(saved.size(), SavedImageOf(demo).size());
-  EXPECT_EQ(saved.substr(0, 31), SavedImageOf(demo).substr(0, 31));
-  // Every sector holding data is the disk's own; the save skipped the free ones (zeros).
-  for (int n : UsedSectors(demo))
-    EXPECT_EQ(saved.substr(31 + static_cast<std::size_t>(n - 1) * 512, 512), SectorOf(demo, n));
+  const std::string whole = SavedImageOf(demo);
+  const std::set<int> used = UsedSectors(demo);
+  const std::set<int> bad = BadMarkedSectors(demo);
+  for (const std::string& name : Spellings(dir, "link.sav")) {
+    SCOPED_TRACE(name);
+    dir.Write("old.sav", "an earlier file");
+    const SaveTry t = SaveTo(dir, name, false);
+    ASSERT_EQ(t.result.exitCode, 0) << t.result.err << t.result.out;
+    EXPECT_EQ(t.result.out.find("message"), std::string::npos) << t.result.out;
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.sav")));
+    const std::string saved = dir.Read("old.sav");
+    ASSERT_EQ(saved.size(), whole.size());
+    EXPECT_EQ(saved.substr(0, 31), whole.substr(0, 31));
+    // Every sector holding data was read from the drive and is the disk's own; the save skipped
+    // the free ones (zeros).
+    for (int n = 34; n <= kSectors; ++n) {
+      const std::string sector = saved.substr(31 + static_cast<std::size_t>(n - 1) * 512, 512);
+      if (used.count(n) != 0) {
+        EXPECT_TRUE(WasRead(t, n)) << "sector " << n;
+        EXPECT_EQ(sector, SectorOf(demo, n)) << "sector " << n;
+      } else if (bad.count(n) == 0) {
+        EXPECT_EQ(sector, std::string(512, '\0')) << "sector " << n;
+      }
+    }
+    EXPECT_TRUE(dir.Read("disk.img") == demo);
+  }
 }
 
 TEST(Safety, HelpOpensWithoutAShell) {
